ElementList gives QML each element's kind, but when an element already in the list changes its kind, the list says nothing. A view then keeps the delegate it chose for the old kind until something else makes it read the row again. When an element's kind property has a NOTIFY signal, a change should reach views as a data change of that row and the kind role, without a reset. This should hold for elements added singly or in bulk. It should stop once an element is taken out or the list is cleared. An element put back while its removal is being announced should be followed like any other.

The kind role is the one piece of data in this model that can go stale. In data, the KindRole case returns element->property("kind"), so the value is read from the element at the moment a view asks. That is right as far as it goes, but a view asks only when it is told to. The list connects to an element's destroyed signal and to nothing else, so a new kind on an element that stays in its row produces no signal from the model.

This matters because QML renders each element by its kind property, which makes the role the input for choosing a delegate. Views of a QAbstractListModel rely on dataChanged to learn that a role has a new value. Without it, the view goes on showing the delegate for the old kind, even though data would return the new one if anyone called it.

Take a list of three elements whose kinds are "label", "label" and "card", and let the element in row 1 change its kind to "card". With the present lines, data for row 1 would now return "card", but no signal leaves the list and the view still shows a label there. With the new lines, the list emits dataChanged from row 1 to row 1 with KindRole as the only role, and the view reads that row again.

The elements are plain QObject pointers and share no base class that the list could name in a typed connect. The change signal therefore has to be found at run time: look up "kind" in the element's QMetaObject and take the property's notifySignal. That gives a QMetaMethod, and a QMetaMethod can be connected only to another QMetaMethod, not to a lambda or to an ordinary private member function.

The obvious receiver would be a new slot on ElementList, but that has to be declared in the class, and I want the public and private shape of the class to stay as it is. QSignalMapper already has a map() slot that moc knows about, and it turns the signal into mappedObject with the element as its argument. The constructor can connect mappedObject to a lambda that finds the row with indexOf and emits dataChanged. QSignalMapper belongs to QtCore, so this brings in no new dependency.

The mapper needs a home without a new member. I make it a child of the list in the constructor, and a small helper finds it again with findChild, limited to direct children. An owning list also becomes the parent of its elements, possibly thousands of them, so the search must not walk past them. It does not, because the constructor runs before any element can be adopted, and the mapper is therefore the first child. appendAll still fetches it only once, ahead of its loop.

An element whose kind has no NOTIFY signal, or that declares no kind property at all, yields an invalid QMetaMethod. The helper returns early for it, so it gets no mapping and no extra connection. That follows the usual Qt convention that a property without NOTIFY does not announce changes. It also keeps a bulk fill cheap when kinds are fixed at construction, which is probably the common case here. A kind that is set only as a dynamic property stays outside this, because it has no signal to connect to.

Both ways in need the same treatment. insert handles a single element, and appendAll has its own loop that adopts and connects the new ones. If only insert followed the kind, a list filled in one go would still go stale, and screens such as OwnerCenterView and TavoroView fill their groups with appendAll. Following starts before the rows are inserted, which is harmless: if a kind changes in that gap, indexOf gives -1 and the lambda returns, and the view reads the current kind when the row appears.

Letting go has to be just as complete, otherwise an element taken out and put back later would be connected twice and report each change twice. removeMappings only forgets the mapping, and setMapping makes a connection of its own to the element's destroyed signal. So the helper disconnects the notify signal from map(), disconnects destroyed from the mapper, and then removes the mapping. I name both signals rather than use a wildcard disconnect, so that it is plain what is undone.

The order inside takeAt needs attention. At present it calls endRemoveRows first and disconnects destroyed afterwards, and the disconnect with nullptr drops every connection from that signal to the list. Suppose a handler of rowsRemoved puts the same element back at row 0. insert makes a fresh connection, then takeAt resumes and cuts it, so the element sits in the list unfollowed. Undoing the kind connection at that same point would give it the same fault.

I therefore let the element go right after it leaves m_items and before endRemoveRows. In the same example, the old connections are gone by the time the handler runs, insert makes new ones, and nothing cuts them later. The row signals and countChanged still come in the same order as before, and takeAt still returns the element.

clear has the same shape with a reset in place of a row removal. Its loop currently runs after endResetModel and does two jobs: it disconnects, and it calls deleteLater when the list owns its elements. I split these. The connections are undone inside the reset, while deletion stays after endResetModel, because views should have let go of the rows by then. In an owning list, an element put back by a modelReset handler is still scheduled for deletion, as it is today, but its destroyed connection now survives.

Two costs are worth accepting. Each change of kind runs indexOf, which scans the list, so changing the kind of very many elements at once costs a scan for each of them. Kinds probably change rarely and in few places, so I would not add an index for that. A class may also share one NOTIFY signal among several properties; the list then reports the kind role even though its value is the same, and the view merely reads it again.

A test should use an element class whose kind has a NOTIFY signal and a QSignalSpy on dataChanged. It should check the row and the role list after a change, once for an element added with append and once for one added with appendAll. It should also check for silence after takeAt and after clear, and for exactly one notice after an element is taken out and put back. Last, an element put back from a rowsRemoved handler should still report its kind, and should still leave the list when it is deleted.

@@ -1,14 +1,76 @@
 /*
  * A flat list model over QObject pointers in which an element appears at most once. Additions
  * connect to the element's destroyed signal, so that forget drops the row when someone else
- * deletes it; takeAt and clear undo that connection. With ownership on, additions make the list
- * the element's parent, and remove and clear delete elements through the event loop.
+ * deletes it. If the element's kind property has a NOTIFY signal, they connect to that as well,
+ * and the list reports a new kind as a data change of the row. takeAt and clear undo these
+ * connections. With ownership on, additions make the list the element's parent, and remove and
+ * clear delete elements through the event loop.
  */
 #include "base/ElementList.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSet>
-
-ElementList::ElementList(QObject* parent) : QAbstractListModel(parent) {}
+#include <QSignalMapper>
+
+namespace {
+
+// The mapper through which the elements' change signals reach the list. The constructor creates it
+// before the list can adopt an element, so it is the first child and the search ends at once.
+QSignalMapper* kindMapper(const ElementList* list)
+{
+    return list->findChild<QSignalMapper*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The signal by which an element announces a new kind. It is invalid if the element declares no
+// kind property or declares it without NOTIFY.
+QMetaMethod kindNotifier(const QObject* element)
+{
+    const QMetaObject* meta = element->metaObject();
+    return meta->property(meta->indexOfProperty("kind")).notifySignal();
+}
+
+// A signal known only at run time can be connected to a meta-method, but not to a lambda.
+QMetaMethod mapSlot()
+{
+    const QMetaObject& meta = QSignalMapper::staticMetaObject;
+    return meta.method(meta.indexOfSlot("map()"));
+}
+
+void watchKind(QSignalMapper* mapper, QObject* element)
+{
+    const QMetaMethod notifier = kindNotifier(element);
+    if (!notifier.isValid())
+        return;
+    mapper->setMapping(element, element);
+    QObject::connect(element, notifier, mapper, mapSlot());
+}
+
+void unwatchKind(QSignalMapper* mapper, QObject* element)
+{
+    const QMetaMethod notifier = kindNotifier(element);
+    if (!notifier.isValid())
+        return;
+    QObject::disconnect(element, notifier, mapper, mapSlot());
+    // setMapping connects to destroyed by itself, and removeMappings leaves that connection.
+    QObject::disconnect(element, &QObject::destroyed, mapper, nullptr);
+    mapper->removeMappings(element);
+}
+
+} // namespace
+
+ElementList::ElementList(QObject* parent) : QAbstractListModel(parent)
+{
+    auto* mapper = new QSignalMapper(this);
+    connect(mapper, &QSignalMapper::mappedObject, this, [this](QObject* element) {
+        // An element is watched shortly before its row exists; views read its kind with the row.
+        const int row = indexOf(element);
+        if (row < 0)
+            return;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {KindRole});
+    });
+}
 
 int ElementList::rowCount(const QModelIndex& parent) const
 {
@@ -25,6 +87,7 @@
     case ElementRole:
         return QVariant::fromValue(element);
     case KindRole:
+        // Read live from the element; views learn of a new value through the kind mapper.
         return element->property("kind");
     default:
         return {};
@@ -63,6 +126,7 @@
     index = std::clamp(index, 0, int(m_items.size()));
     if (m_owns)
         element->setParent(this);
+    watchKind(kindMapper(this), element);
     // An element deleted by its owner leaves the list by itself.
     connect(element, &QObject::destroyed, this, [this, element] { forget(element); });
     beginInsertRows({}, index, index);
@@ -86,7 +150,9 @@
     }
     if (added.isEmpty())
         return;
+    QSignalMapper* mapper = kindMapper(this);
     for (QObject* element : std::as_const(added)) {
+        watchKind(mapper, element);
         if (m_owns)
             element->setParent(this);
         connect(element, &QObject::destroyed, this, [this, element] { forget(element); });
@@ -117,9 +183,11 @@
         return nullptr;
     beginRemoveRows({}, index, index);
     QObject* element = m_items.takeAt(index);
+    // Without this, an element put back later would be connected twice. It comes before the notice
+    // because a handler may put the element back, and those new connections must stay.
+    disconnect(element, &QObject::destroyed, this, nullptr);
+    unwatchKind(kindMapper(this), element);
     endRemoveRows();
-    // Without this, an element put back later would be connected twice.
-    disconnect(element, &QObject::destroyed, this, nullptr);
     emit countChanged();
     return element;
 }
@@ -129,13 +197,18 @@
     if (m_items.isEmpty())
         return;
     beginResetModel();
-    // The list is emptied inside the reset and the elements are released only afterwards, so views
-    // have let go of the rows by then.
+    // The list is emptied and the connections are undone inside the reset, so an element that a
+    // handler puts back keeps its new ones.
     const QList<QObject*> old = std::exchange(m_items, {});
-    endResetModel();
+    QSignalMapper* mapper = kindMapper(this);
     for (QObject* element : old) {
         disconnect(element, &QObject::destroyed, this, nullptr);
-        if (m_owns)
+        unwatchKind(mapper, element);
+    }
+    endResetModel();
+    // Elements are deleted only after the reset, so views have let go of the rows by then.
+    if (m_owns) {
+        for (QObject* element : old)
             element->deleteLater();
     }
     emit countChanged();
